The desktop file tests spell out the same expectations twice: the format id, the repository name, zero bytes loaded and an unknown total of -1 are repeated for the snapshot record and for the id-only record. The record made without a repository sits at the end of the id-only test and gets just two of these checks. Please state the shared expectations once and hold all three records to them, with the null-repository case as a test of its own. Every existing check must survive, and the file's opening comment should still describe the tests correctly.

The snapshot test and the id-only test each begin with almost the same block. Both compare the entity id, the format id against int(kFormat), the repository name against "download", the loaded bytes against 0 and the total bytes against -1. In these five checks, the entity id is the one value that differs: 4242 in the first test and 77 in the second. The metadata check sits in the middle of both blocks, but its expected value really differs, so it belongs to each test.

The repetition has already let the two copies drift apart. The snapshot test explains why the total is -1 and adds the message "an unknown size reads as -1", while the id-only test has the bare comparison. The third record, orphan, has drifted further: it checks the repository name and the entity id, and says nothing about its format or its byte counts. The constructor that takes an id promises the same defaults whether or not the repository is null, so that omission is a gap and not a deliberate difference.

I put the five comparisons into one free function, expectNothingLoaded, next to kFormat. It takes the record, the expected entity id and the expected repository name, because those are the values that vary over the three records. The format and the byte counts are fixed inside it. The getters on VLDesktopFile are const, so a const reference to the record is enough. The repository name can be a const char pointer, since EXPECT_EQ compares it with the returned std::string by content.

I considered going further and describing a whole record with a struct of expected values, compared in one call. That would also cover the file state, position, metadata and url data. Those fields are where the tests differ, though: the snapshot expects position 7 and "opaque", while the id-only record expects -1 and an empty text. Hiding them behind defaults would make each test harder to read, so they stay as direct checks in the test bodies. A parameterized test fits no better, because the snapshot record is made with a different constructor and needs a prepared file.

A shared check has one drawback: a failure is reported at the line inside the function and not at the line in the test. If one test called it for two records, the output would not immediately say which record was wrong. This is a good reason to move the orphan case into its own test, RecordWithoutARepository. Each test then calls the function once, and the test name in the failure output identifies the record. It also means that the id-only test is about one record, as its name says.

The explanation of -1 needs new wording when it moves. The present comment says that nothing has set a size on this file and that the repository reports all ones, which the record turns into -1. That is true of the snapshot, but a record made from an id has no repository file to ask. The shared comment therefore covers both ways: the conversion for a record copied from a file, and the plain default for a record made from an id. The failure message stays as it is and now accompanies the check for all three records.

For the record of "77", the present lines expect 77, int(kFormat), "download", 0 and -1 in five separate statements. Under the new lines, expectNothingLoaded(record, 77, "download") makes the same five comparisons, and the empty metadata is still checked right after it. For "99999999999999999999" with a null repository, the present lines expect an empty repository name and INT_MAX. The new call passes INT_MAX and "", so both expectations remain, and the record must now also show the format it was given, 0 bytes loaded and a total of -1.

These three additional comparisons for the record without a repository are the only new demands. They should hold with the program as it stands, because the format comes from the id and not from the repository, and the byte counts are the documented defaults of that constructor. The order of the checks changes slightly, as the metadata now comes after the byte counts. That has no effect on the outcome, since the EXPECT macros continue after a failure and the getters only return stored values.

The opening comment of the file also has to change, because it says that the second test covers the null repository and the oversized entity id. It should assign those to the third test and say where the common checks are. The new test keeps using the fixture even though it passes a null repository. It belongs to the same suite, and googletest does not allow TEST and TEST_F to be mixed under one suite name.

@@ -2,8 +2,9 @@
  * Checks both VLDesktopFile constructors against a real repository made in a scratch folder. The
  * fixture opens a "download" repository before each test and closes it after. The first test
  * copies a created file into a record, then changes the file's metadata to show that the record
- * keeps the text it was made with. The second test checks the id-only defaults, a null repository
- * and an entity id too large for int.
+ * keeps the text it was made with. The second test checks the id-only defaults. The third test
+ * checks a null repository and an entity id too large for int. The checks that hold for the
+ * records of all three tests are in expectNothingLoaded.
  */
 #include "VLDesktopFile.h"
 
@@ -21,6 +22,19 @@
 
 // Any valid format id will do here; entry 3 of the format table is used for every file.
 const uint32_t kFormat = VLFileFormat::getTable()[3].getId();
+
+// What every record in this file has in common: the given identity, the format kFormat, no bytes
+// loaded and no known size. Call it once per test, so that the test's name tells which record
+// failed.
+void expectNothingLoaded(const VLDesktopFile& record, int entityId, const char* repository) {
+  EXPECT_EQ(entityId, record.getEntityId());
+  EXPECT_EQ(int(kFormat), record.getFormatId());
+  EXPECT_EQ(repository, record.getRepository());
+  EXPECT_EQ(0, record.getBytesLoaded());
+  // A repository file whose size nothing has set reports all ones, which the record turns into
+  // -1. A record made from an id alone has -1 as its default.
+  EXPECT_EQ(-1, record.getBytesTotal()) << "an unknown size reads as -1";
+}
 
 class DesktopFileTest : public ::testing::Test {
  protected:
@@ -44,14 +58,8 @@
   file->setPosition(7);
 
   VLDesktopFile record(file);
-  EXPECT_EQ(4242, record.getEntityId());
-  EXPECT_EQ(int(kFormat), record.getFormatId());
-  EXPECT_EQ("download", record.getRepository());
+  expectNothingLoaded(record, 4242, "download");
   EXPECT_EQ("{\"title\":\"t\"}", record.getMetadata());
-  EXPECT_EQ(0, record.getBytesLoaded());
-  // Nothing has set a size on this file, so the repository reports all ones, which the record
-  // turns into -1.
-  EXPECT_EQ(-1, record.getBytesTotal()) << "an unknown size reads as -1";
   EXPECT_EQ(uint32_t(file->getFlags()), record.getFileState());
   EXPECT_EQ(7, record.getPosition());
   EXPECT_EQ("opaque", record.getUrlData());
@@ -63,12 +71,8 @@
 
 TEST_F(DesktopFileTest, RecordOfAFileKnownOnlyByItsId) {
   VLDesktopFile record(repository_.get(), VLFileId("77", kFormat));
-  EXPECT_EQ(77, record.getEntityId());
-  EXPECT_EQ(int(kFormat), record.getFormatId());
-  EXPECT_EQ("download", record.getRepository());
+  expectNothingLoaded(record, 77, "download");
   EXPECT_EQ("", record.getMetadata());
-  EXPECT_EQ(0, record.getBytesLoaded());
-  EXPECT_EQ(-1, record.getBytesTotal());
   EXPECT_EQ(0u, record.getFileState());
   EXPECT_EQ(0, record.getDownloadState());
   EXPECT_EQ(-1, record.getPosition());
@@ -76,13 +80,14 @@
   EXPECT_EQ(0u, record.getListeningCount());
   EXPECT_EQ(0, record.getLastAdd());
   EXPECT_EQ("", record.getUrlData());
+}
 
-  // No repository; an entity id beyond int is clamped, not overflowed.
-  VLDesktopFile orphan(nullptr, VLFileId("99999999999999999999", kFormat));
+TEST_F(DesktopFileTest, RecordWithoutARepository) {
+  // An entity id beyond int is clamped, not overflowed: "99999999999999999999" saturates strtol,
+  // and the result is then clamped to INT_MAX.
+  VLDesktopFile record(nullptr, VLFileId("99999999999999999999", kFormat));
   // A null repository gives an empty name instead of a crash.
-  EXPECT_EQ("", orphan.getRepository());
-  // "99999999999999999999" saturates strtol, and the result is then clamped to INT_MAX.
-  EXPECT_EQ(INT_MAX, orphan.getEntityId());
+  expectNothingLoaded(record, INT_MAX, "");
 }
 
 }  // namespace
